The unit test's checks on taking an exception and on reset prove too little. The event register is already set before the exception and the core is already awake before the reset, so the checks could pass even if those calls did nothing to that state. Make them start from states where they can fail, and cover an exception that ends a WFE sleep, including what the next WFE does.

The weak spot is the end of the WFI test. Just before exception_taken() is called, the test has asserted that the core is not asleep and that event() is true, because WFI leaves the event register alone. The next check is EXPECT_TRUE(events.event()), which held before the call too. The test then calls reset() and expects Sleep::awake, but nothing has put the core to sleep again. Of the checks after these two calls, only the one that reset() clears the event depends on what the calls do.

With values: before exception_taken() the state is event true, sleep awake. If exception_taken() had an empty body, the state would be the same afterwards and the test would still pass. If I start from wait_for_interrupt() on a fresh CoreEvents, the state is event false, sleep wfi, and the call has to produce event true, sleep awake. An empty body then fails both checks. The same applies to reset(): if the core goes back to sleep first, reset() starts from event true, sleep wfi and has to change both. A reset() that only cleared the event would pass today and fail then.

I could call reset() in the middle of the WFI test to clear the event before the exception, but then the exception check would rest on the call that is verified after it. A fresh object in its own test avoids that, and the WFI test then ends with its own last statement about the event register. I assert the starting state with ASSERT_TRUE and ASSERT_FALSE, so that the checks cannot quietly become empty again if a default changes. For reset(), the event left set by the exception is the starting state I need, so the two calls can share one test.

WFE needs its own case because two ways out of that sleep differ. wake_up() takes the event register when the sleep is wfe, while exception_taken() sets it and leaves it set. A WFE sleep is entered through carry_out_hint(), which needs the engine, so this case belongs with the CoreEventsHints fixture. From event false, sleep wfe, wakes(true) must be true, and exception_taken() must give event true, sleep awake. A following WFE must then go on without sleeping and leave the event false. If exception_taken() cleared the event, that second WFE would sleep.

One detail matters for the second WFE: carry_out_hint() refuses an address where a hint has just resumed, until resuming() has seen a different block. The new case therefore calls resuming(after_yield) between the two, just as a run through another block would. CoreEvents already behaves as these checks expect, so nothing outside the test has to change.

@@ -62,9 +62,22 @@
     events.wake_up();
     EXPECT_FALSE(events.asleep());
     EXPECT_TRUE(events.event()) << "WFI leaves the event register alone";
+}
 
+// Each call starts asleep and with the event register the other way round,
+// so that no check after it held before it.
+TEST(CoreEvents, AnExceptionSetsTheEventAndResetClearsItBothEndingTheSleep)
+{
+    CoreEvents events;
+    events.wait_for_interrupt();
+    ASSERT_TRUE(events.asleep());
+    ASSERT_FALSE(events.event());
     events.exception_taken();
+    EXPECT_FALSE(events.asleep());
     EXPECT_TRUE(events.event());
+
+    events.wait_for_interrupt();
+    ASSERT_TRUE(events.asleep());
     events.reset();
     EXPECT_FALSE(events.event());
     EXPECT_EQ(events.sleep(), CoreEvents::Sleep::awake);
@@ -112,6 +125,23 @@
     EXPECT_FALSE(events.event());
 }
 
+TEST_F(CoreEventsHints, AnExceptionEndsWfeAndLeavesTheEventForTheNextOne)
+{
+    CoreEvents events;
+    ASSERT_TRUE(events.carry_out_hint(uc(), UC_ERR_INSN_INVALID, after_wfe));
+    ASSERT_EQ(events.sleep(), CoreEvents::Sleep::wfe);
+    ASSERT_FALSE(events.event());
+    EXPECT_TRUE(events.wakes(true));
+    events.exception_taken();
+    EXPECT_FALSE(events.asleep());
+    EXPECT_TRUE(events.event());
+
+    EXPECT_FALSE(events.resuming(after_yield)); // another block ran
+    ASSERT_TRUE(events.carry_out_hint(uc(), UC_ERR_INSN_INVALID, after_wfe));
+    EXPECT_FALSE(events.asleep()) << "the exception set the event: WFE goes on";
+    EXPECT_FALSE(events.event());
+}
+
 TEST_F(CoreEventsHints, OnlyAHintRejectedOnceAtItsAddressIsCarriedOut)
 {
     CoreEvents events;
